The angle reduction in SinCosOf is hard to check by reading. The limit on the angle has no explanation, the rounding constant is a bare literal written twice, and the quadrant switch packs two assignments into one comma expression. Make these steps readable and explained, with results exactly as they are today.

SinCosOf reduces an angle up to kLargest to a quadrant number k and a remainder y, then picks sinValue and cosValue from s and c by k modulo 4. The arithmetic is sound, but the lines leave its reasons to the reader. kLargest is 1e5 with no word on why. The literal 0x1.8p52 appears twice in one expression, under a comment that only calls it a trick. Each switch case joins two assignments with the comma operator, which is easy to misread, and nothing says why masking with 3 is right when k is negative.

I give the literal a name, kRoundingShift, and explain it where it is defined: doubles of that size are exactly 1 apart, so adding and subtracting it leaves the nearest integer. I considered std::nearbyint or std::round instead. However, std::round treats halfway cases differently, and either could add a library call to a path that is plain arithmetic now. The switch stays a switch, because its four cases read as a table of the quadrants. Working out swaps and signs from the bits of k would be harder to follow.

For kLargest, 1e5 times kTwoOverPi rounds to a quadrant number of 63662. The new comment compares that with 2^20, the bound that goes with how pi/2 is split into parts, so that figure should be checked against the split if the parts ever change.

No value moves. For 2.0f, the product with kTwoOverPi is about 1.27, so k is 1, sinValue is c and cosValue is -s, both today and afterwards. For -1.5f, k is -1, the mask gives 3, and the default case yields -c and s, again the same in both forms. The tests already call SinCosOf directly, and the useful thing for them to pin down is equality with the rounded library values, including negative angles and angles on both sides of 1e5.

@@ -21,7 +21,12 @@
 constexpr double kPiOver2Part2 = 6.07710050630396597660e-11;
 constexpr double kPiOver2Part3 = 2.02226624871116645580e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+// The largest angle reduced here. Its quadrant number, 63662, is well below
+// the 2^20 that the parts allow for; beyond it the library is asked.
 constexpr double kLargest = 1e5;
+// Adding 1.5 * 2^52 and taking it away again rounds to the nearest integer:
+// doubles of that size are exactly 1 apart.
+constexpr double kRoundingShift = 0x1.8p52;
 
 // sin and cos on [-pi/4, pi/4]: Taylor series to y^13 and y^14, whose
 // omitted terms stay below 2^-44, far inside the slack; evaluated in pairs
@@ -59,17 +64,19 @@
     SinCos out{0, 0};
     bool sinDone = false, cosDone = false;
     if (std::fabs(x) <= kLargest) {
-        // Nearest quadrant by the add-and-subtract rounding trick.
-        const double k = (x * kTwoOverPi + 0x1.8p52) - 0x1.8p52;
+        // x = k * pi/2 + y, where k is the nearest quadrant number.
+        const double k = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
         const double y = ((x - k * kPiOver2Part1) - k * kPiOver2Part2) - k * kPiOver2Part3;
         const double s = SinPoly(y);
         const double c = CosPoly(y);
+        // The sine and cosine of x are those of y, swapped or negated by k
+        // modulo 4. The mask is right for negative k too: -1 & 3 is 3.
         double sinValue, cosValue;
         switch (static_cast<int>(k) & 3) {
-            case 0: sinValue = s, cosValue = c; break;
-            case 1: sinValue = c, cosValue = -s; break;
-            case 2: sinValue = -s, cosValue = -c; break;
-            default: sinValue = -c, cosValue = s; break;
+            case 0: sinValue = s; cosValue = c; break;
+            case 1: sinValue = c; cosValue = -s; break;
+            case 2: sinValue = -s; cosValue = -c; break;
+            default: sinValue = -c; cosValue = s; break;
         }
         sinDone = Decided(sinValue, &out.sin);
         cosDone = Decided(cosValue, &out.cos);
